The SmoothedStroke tests reuse one object across random strokes, but only in growing order of length, and nothing is fed to the object once a stroke with a non-finite sample has been closed. If finish left something of the previous stroke behind, several ordinary sequences would go untested. Please cover reuse of a closed object for a shorter stroke, an empty one, the same stroke again, and clean strokes after one with a NaN or infinite sample. A failure should still say which sample or close differed. The random strokes compared today should stay the same.

SmoothedStroke is meant to live for many strokes: finish hands back what is left and starts the next stroke on the same object. The class is incremental, so between samples it keeps the raw samples, a densified sequence, three smoothing passes and several counts. Each of these has to go back to its starting value at the close. A forgotten one does no harm in the first stroke and spoils a later one, which is why the sequence of strokes on one object deserves tests of its own.

The random test already reuses its object, and a comment in it says that finish must restore the starting state because the next length reuses it. The weakness is the order. The lengths run 0, 1, 2 and so on up to 260, so each stroke on an object is longer than the one before it.

Part of the opposite order is covered anyway. A stroke of 90 samples after one of 47 starts with a single sample, so append does see short prefixes after a long stroke. What never happens is a finish on a stroke that is shorter than its predecessor. Length 0 comes first for each smoothing, so in this test an empty close only ever meets an object that has not been used yet.

The test with non-finite samples has a related gap. It feeds one stroke of 60 samples containing the bad one, compares the close, and the loop body ends there. A NaN is an awkward thing to leave behind, because it never compares equal, not even to itself. If it survived in some kept sequence, the next stroke could stop handing back points although all its own samples are finite. Nothing checks for that today.

The remedy is mostly a matter of running more strokes through the same comparison. The two tests currently spell that comparison out separately: a loop over append, then a check of finish. With further tests I would have four copies of it, so I put it in one helper, sameStroke, which takes the object, a reference and the samples, feeds both, closes both and compares the bits at each step.

I let the helper return testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the calling loop would carry on with an object in an unknown state. With a returned result, ASSERT_TRUE at the call site ends the test as it does now. The result carries the sample index or names the close, and the caller streams in the smoothing and length. The information in today's failure text therefore survives, and the non-finite test also gains the sample index, which it does not print at present.

For shrinking strokes I add a separate test with its own seed. Appending shorter lengths to the existing array would shift the random numbers for all later smoothings and so change the strokes that are compared today. The new order is 90, 0, 47, 19, 8, 5, 3, 2, 1. Apart from the 0, which comes straight after the 90, each stroke is shorter than the previous one.

Take smoothing 5 and that 0. Under the present lines, length 0 is the first stroke on a new object, so an empty result says nothing about cleanup. In the new order the object has just closed 90 samples. sameStroke gets an empty input, skips its loop and compares finish with a fresh reference, which returns an empty list. If raw samples had survived, finish would return points, and the failure would read "the close after 0 samples differs", together with smoothing 5 and length 0.

I also considered closing twice after each stroke, which would be shorter to write. That would weaken the test, because the extra finish could clean up what the first one missed before the next stroke arrives. With the 0 placed once, the 47 after it checks recovery from an empty close, and all the shorter lengths follow directly on a single close.

Replaying the same samples is a case of its own. With random strokes, anything left over would very probably differ from the new values and show up as wrong coordinates. With identical samples, the leftovers agree with what is being computed, so a fault might only show in how many points an append returns. sameBits compares the sizes before it looks at any field, so points released too early or too late still fail. I play each stroke three times, with lengths 2, 18 and 60.

After a bad stroke I feed two clean ones, of 3 and 40 samples, to the same object. The short one closes while little has been overwritten, and the longer one lets the sequence grow again. Each is compared with a new reference object, so nothing the bad stroke did to the first reference can hide a fault in the class. The clean strokes come from a second generator that is used before the loops, so the draws from the generator seeded with 99 stay the same.

The small restart test now stops in the middle of a stroke, after samples at (0, 0) and (9, 0) that return one point each. I continue it to the close. Two samples densify to 7 points, and each of the three passes adds 20, which gives 67 in total. Two have been handed back, so finish must return 65. A second finish must return nothing, and the next append must return its own sample at once. This spells out in plain numbers what the random tests check against the reference.

In all of these checks I expect only what the class promises: the same bits as a full recomputation, and a new stroke after finish. I leave the set of bad values as it is. Other kinds, such as a negative infinity, would raise questions about NaN bit patterns that have nothing to do with reuse. I also leave 260 out of the new lengths, since the reference recomputes the whole stroke on every sample and a long stroke is not needed to leave something behind.

Some comments have to follow. The one at the top of the file should list the kinds of reuse, the one on the lengths should say that they only grow there, and the one on the bad samples should mention the clean strokes after them. The remark about restoring the starting state stays with the call that now does the closing.

@@ -1,9 +1,10 @@
 /*
  * Checks the incremental SmoothedStroke against reference::Stabilizer, which recomputes the whole
  * stroke on every sample, by feeding both the same samples and requiring identical bit patterns
- * from every append and finish. Random strokes cover many smoothing radii and lengths, one object
- * is reused across strokes, and non-finite samples are planted at fixed positions. Smaller tests
- * pin down smoothing 0, the two-sample case, closing an empty stroke and the Catmull-Rom helper.
+ * from every append and finish. Random strokes cover many smoothing radii and lengths, and
+ * non-finite samples are planted at fixed positions. One object is reused across strokes: after
+ * shorter, longer, empty, identical and non-finite ones. Smaller tests pin down smoothing 0, the
+ * two-sample case, closing an empty stroke and the Catmull-Rom helper.
  */
 #include "RawInputStabilizer/SmoothedStroke.hpp"
 #include "ReferenceStabilizer.hpp"
@@ -55,6 +56,24 @@
     return points;
 }
 
+// Feeds one whole stroke to both implementations and closes it. Stops at the first append or
+// finish whose bits differ and says which one it was; the caller adds the smoothing and whatever
+// led up to the stroke.
+testing::AssertionResult sameStroke(SmoothedStroke& stroke, reference::Stabilizer& expected,
+                                    const std::vector<RawPoint>& input) {
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (!sameBits(stroke.append(input[i]), expected.append(input[i]))) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << input.size() << " differs";
+        }
+    }
+    if (!sameBits(stroke.finish(), expected.finish())) {
+        return testing::AssertionFailure()
+               << "the close after " << input.size() << " samples differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SmoothedStroke, HandsBackTheSameBitsAsAFullRecomputation) {
@@ -63,7 +82,8 @@
     std::mt19937_64 rng(20240601);
     const size_t smoothings[] = {0, 1, 2, 3, 5, 8, 20, 50};
     // Lengths 0 and 1 leave a dense list too short to smooth; 47, 90 and 260 are long enough to
-    // contain interior segments that get no inserted points.
+    // contain interior segments that get no inserted points. The lengths only grow here; the next
+    // test takes shrinking ones.
     const size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 16, 17, 18, 19, 20, 31, 47, 90, 260};
     for (size_t smoothing : smoothings) {
         SmoothedStroke stroke(smoothing);
@@ -71,25 +91,58 @@
         for (size_t length : lengths) {
             reference::Stabilizer expected{long(smoothing)};
             const std::vector<RawPoint> input = randomStroke(rng, length);
-            for (size_t i = 0; i < input.size(); ++i) {
-                ASSERT_TRUE(sameBits(stroke.append(input[i]), expected.append(input[i])))
-                    << "smoothing " << smoothing << " length " << length << " sample " << i;
+            // The finish in here must also return the object to its starting state, because the
+            // next length reuses it.
+            ASSERT_TRUE(sameStroke(stroke, expected, input))
+                << "smoothing " << smoothing << " length " << length;
+        }
+    }
+}
+
+// Strokes that are closed with fewer samples than the object has held before. The 0 straight after
+// the 90 is a close without any sample, which must not hand back points of the long stroke.
+TEST(SmoothedStroke, ShorterStrokesAfterLongerOnesStartOver) {
+    std::mt19937_64 rng(20240602);
+    const size_t lengths[] = {90, 0, 47, 19, 8, 5, 3, 2, 1};
+    for (size_t smoothing : {size_t(0), size_t(1), size_t(5), size_t(50)}) {
+        SmoothedStroke stroke(smoothing);
+        for (size_t length : lengths) {
+            // A new reference for each stroke has nothing to carry over.
+            reference::Stabilizer expected{long(smoothing)};
+            ASSERT_TRUE(sameStroke(stroke, expected, randomStroke(rng, length)))
+                << "smoothing " << smoothing << " length " << length;
+        }
+    }
+}
+
+// When the same samples come again, anything left of the previous stroke agrees with the new
+// values, so a fault might show only in how many points an append returns.
+TEST(SmoothedStroke, ReplayedStrokeIsHandedBackAtTheSamePace) {
+    std::mt19937_64 rng(20240603);
+    for (size_t smoothing : {size_t(0), size_t(1), size_t(5), size_t(50)}) {
+        for (size_t length : {size_t(2), size_t(18), size_t(60)}) {
+            SmoothedStroke stroke(smoothing);
+            const std::vector<RawPoint> input = randomStroke(rng, length);
+            for (int round = 0; round < 3; ++round) {
+                reference::Stabilizer expected{long(smoothing)};
+                ASSERT_TRUE(sameStroke(stroke, expected, input))
+                    << "smoothing " << smoothing << " length " << length << " round " << round;
             }
-            // finish must also return the object to its starting state, because the next length
-            // reuses it.
-            ASSERT_TRUE(sameBits(stroke.finish(), expected.finish()))
-                << "smoothing " << smoothing << " length " << length << " at the close";
         }
     }
 }
 
 // The bad sample sits at index 0, 1, 5 or 30 of a 60-sample stroke. It has a NaN position, a NaN
 // pressure or an infinite position, and both implementations must hand back the same bits around
-// it.
+// it. Clean strokes then follow on the same object, which must show nothing of the bad one.
 TEST(SmoothedStroke, NonFiniteSamplesStopTheOutputAsAFullRecomputationDoes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     std::mt19937_64 rng(99);
+    // Drawn from their own generator, so the strokes with bad samples do not depend on them.
+    std::mt19937_64 cleanRng(100);
+    const std::vector<RawPoint> cleanStrokes[] = {randomStroke(cleanRng, 3),
+                                                  randomStroke(cleanRng, 40)};
     for (size_t smoothing : {size_t(0), size_t(1), size_t(4), size_t(20)}) {
         for (size_t at : {size_t(0), size_t(1), size_t(5), size_t(30)}) {
             for (RawPoint bad :
@@ -98,11 +151,13 @@
                 reference::Stabilizer expected{long(smoothing)};
                 std::vector<RawPoint> input = randomStroke(rng, 60);
                 input[at] = bad;
-                for (const RawPoint& p : input) {
-                    ASSERT_TRUE(sameBits(stroke.append(p), expected.append(p)))
-                        << smoothing << " " << at;
+                ASSERT_TRUE(sameStroke(stroke, expected, input))
+                    << "smoothing " << smoothing << " bad sample at " << at;
+                for (const std::vector<RawPoint>& clean : cleanStrokes) {
+                    reference::Stabilizer fresh{long(smoothing)};
+                    ASSERT_TRUE(sameStroke(stroke, fresh, clean))
+                        << "smoothing " << smoothing << " after a bad sample at " << at;
                 }
-                ASSERT_TRUE(sameBits(stroke.finish(), expected.finish())) << smoothing << " " << at;
             }
         }
     }
@@ -147,6 +202,11 @@
     EXPECT_TRUE(stroke.finish().empty());
     EXPECT_EQ(stroke.append({{0, 0}, 0}).size(), 1u);
     EXPECT_EQ(stroke.append({{9, 0}, 1}).size(), 1u) << "the next stroke starts from index 0";
+    // Two samples make 67 points, of which two have been handed back.
+    EXPECT_EQ(stroke.finish().size(), 65u);
+    EXPECT_TRUE(stroke.finish().empty()) << "a second close has nothing left to hand back";
+    EXPECT_EQ(stroke.append({{5, 5}, 1}), (std::vector<RawPoint>{{{5, 5}, 1}}))
+        << "a stroke after a second close starts like any other";
 }
 
 // Evenly spaced collinear points and pressures make the cubic linear. At t = 1/4, 2/4 and 3/4, x
